The lighting picture tests promise more than they show or prove. The night picture is described as containing emission, yet nothing in that scene glows. The daylight checks only compare one place with another, so any dark surface passes as a shadow even if the sun casts none.

The night picture should contain visible glowing lamps in the point lights' colours, with a check that the glow adds light of the right colour. The daylight test should show that the sun's shadows darken the floor and leave open floor alone. The night picture will look different; the daylight picture should not.

The opening comment says that the night scene has a shadowing spot light in haze, coloured point lights and emission. The night test draws its scene, pushes one spot light and three point lights, and lights the result. None of its lines gives a material an emissive colour, and `MaterialState` starts with red, green and blue emission at zero. The comment therefore promises something the picture probably does not contain, and nothing in the test would notice if the emissive target were lost.

The daylight test has a different weakness. It lights the scene once, with `sun.castsShadows = 1`, and then requires the open floor at (0, 0, -1.5) to be more than twice as bright as two other points. That compares different places in one picture. If the open floor reads 1.0 and one of the other points reads 0.3, the check passes, whether the 0.3 comes from a shadow or from a dark surface that happens to cover that pixel.

The second of those points makes this concern concrete. `AtWorld` projects a world point to a pixel and does not ask whether the point is visible. The line from the camera at (-7, 3.2, -4) to (0.29, 0, 1.11) passes about (-0.80, 0.48, 0.34) on its way. The second sphere of the row probably stands around (-0.9, 0.6, 0.5) with a radius of 0.6, so the pixel shows that sphere and not the floor beneath the third one. The sphere positions in `Scene` should be checked to confirm this.

The direct way to prove a shadow is to light the same view twice, once with `castsShadows` at 0 and once at 1, and compare the same pixel. Geometry, material, camera and image lighting are equal in both, so a difference comes from the shadow. Emission can be proved the same way, with lamps that are present in both renderings and glow only in the second.

Each scene therefore has to be repeatable. I turn the body of each test into a member function, `Day` with a shadow switch and `Night` with a glow strength, and let the tests call them. The definitions stay outside the class, where the bodies already are, so most of the scene code keeps its place. `BeginPicture` starts a chain of the picture's size and sets the camera. Starting a chain also empties the light lists, so a second rendering does not inherit the first one's sun or lamps, and `StartChain` makes a freshly cleared destination.

I considered calling `Light` twice on one chain and flipping the flag in the light record between the calls. That would be enough for the sun, but not for the lamps, because their emission is stored in the G-buffer when they are drawn. Using one approach for both scenes is simpler, and it does not depend on whether the composite overwrites each background pixel of an old destination. The cost is a second small rendering per test at 320 by 180.

`SetUp` no longer needs to start the chain at the picture's size, since each scene does so itself. It still builds the two meshes, which need only the adapter. The daylight camera ends up exactly where it was, because `LookFrom` sets both the current and the previous camera matrix from the same eye and direction as before.

The lamps take the colours of the three point lights, so I move that table into the class, where both `Night` and the test can read it. They cannot simply sit at the light positions at height 0.8, because the row of spheres and the blue box probably cover some of those from the night camera. At height 3.0 the sight lines should pass above them. The lamps are drawn with `casts` false, so they do not enter the spot light's shadow map, and the lighting on the floor is not disturbed by three new shadows.

With a glow of 2, the first lamp's emissive colour is (2.0, 0.6, 0.2) and the second's is (0.4, 1.0, 2.0). With a glow of 0 both are black, and only the other lights reach them. The test takes the difference between the two renderings at each lamp's centre. The channel that is strongest in the lamp's colour must gain more than 0.1 and more than either other channel. I do not demand the exact emission, because the haze is laid over the image and may dim what lies behind it. The difference also removes whatever the haze and the point lights contribute to both renderings.

For daylight I keep the floor point behind the blue box at (2, 0, 6.3) and add one at (-3.3, 0, 1.1). The second one lies where the first sphere's shadow should fall, and the camera sees it past the row. Each must remain less than half as bright as the open floor, and must be at least 1.5 times brighter with the shadows off than with them on. For the dark surface at 0.3 from the earlier example, switching shadows changes nothing, so the new comparison asks whether 0.3 exceeds 0.45 and fails as it should.

The open floor needs a check in the other direction. A shadow map that darkened everything would satisfy the on and off comparison at the two shaded points, so the open point has to stay within 5 percent of its value without shadows. I use a tolerance and not equality, because filtering a shadow map may round slightly differently from not sampling one.

The existing comparison at (0.29, 0, 1.11) stays with its factor of 2, and so does the haze check at (-0.7, 4, 1.6). Only the comment on the former changes, since it should say that the second sphere covers that pixel. I do not apply the on and off comparison there, because a sphere's side that is merely turned away from the sun need not change when shadows are switched off.

Both pictures are saved after the second rendering, with shadows on or lamps glowing, under the same names and exposures. The daylight picture keeps its content, while the night picture gains the three lamps. The copy of it under docs has to be refreshed separately if it is to match. The opening comment also has to name the lamps and explain why each test lights its scene twice.

@@ -1,8 +1,10 @@
 // Two small lit frames written into the build folder (docs/lighting_day.png and
 // docs/lighting_night.png are copies): a daylight scene with the sun's cascaded shadows and image
 // lighting from the shipped sky cube on rough and polished spheres, and a night scene with a
-// shadowing spot light in haze, coloured point lights and emission. Exposure and the sRGB curve
-// are applied here, as the tone-mapping pass would.
+// shadowing spot light in haze, coloured point lights and a glowing lamp above each of them.
+// Exposure and the sRGB curve are applied here, as the tone-mapping pass would. Each test first
+// lights its scene without the sun's shadows or without the lamps' glow, so that its checks can
+// tell what these change in the picture.
 #include <algorithm>
 
 #include "LightingFixture.h"
@@ -16,13 +18,25 @@
 
     void SetUp() override {
         LightingTest::SetUp();
-        StartChain(W, H, {0, 2.2f, -6.5f});
-        LookFrom({0, 2.2f, -6.5f}, {0, -0.28f, 1});
         box_ = CreateCubeMesh(adapter(), true);
         MeshBuilder builder;
         BuildSphere(builder, 32, false);
         sphere_ = builder.Pack(adapter(), MeshVertexFormat::WithTangent);
     }
+
+    // The night scene's point lights and the lamps above them share these colours.
+    static constexpr float kLampColours[3][3] = {{1.0f, 0.3f, 0.1f}, {0.2f, 0.5f, 1.0f}, {0.3f, 1.0f, 0.4f}};
+    // High enough that neither the spheres nor the blue box hide a lamp from the night camera.
+    static Vector3 LampPosition(int i) { return {-3.5f + 3.5f * float(i), 3.0f, 3.0f + 2.0f * float(i)}; }
+
+    // A fresh chain of the picture's size, without lights, seen from eye along direction.
+    void BeginPicture(const Vector3& eye, const Vector3& direction) {
+        StartChain(W, H, eye);
+        LookFrom(eye, direction);
+    }
+    // Draw and light a whole scene from the start, ready for Save and AtWorld.
+    void Day(bool shadows);
+    void Night(float glow);
 
     void Material(float r, float g, float b, float roughness, float metalness, float ibl = 1.0f) {
         ctx.material = MaterialState{};
@@ -73,9 +87,9 @@
     std::unique_ptr<LoadedMeshBuffers> box_, sphere_;
 };
 
-TEST_F(LightingPictureTest, DaylightWithCascadedShadowsAndImageLighting) {
+void LightingPictureTest::Day(bool shadows) {
     // From the left, where the shadows fall.
-    LookFrom({-7.0f, 3.2f, -4.0f}, {7.5f, -2.7f, 8.0f});
+    BeginPicture({-7.0f, 3.2f, -4.0f}, {7.5f, -2.7f, 8.0f});
     Scene(1.0f);
     // The sky cube's sun: azimuth 135, elevation 35 degrees; the light travels away from it.
     const float az = 135.0f * 0.0174533f, el = 35.0f * 0.0174533f;
@@ -83,18 +97,36 @@
     DirectionalLightRecord sun;
     sun.direction = -toSun;
     sun.color[0] = 3.0f, sun.color[1] = 2.8f, sun.color[2] = 2.5f;
-    sun.castsShadows = 1;
+    sun.castsShadows = shadows ? 1 : 0;
     ctx.lists.directionalLights.push_back(sun);
     Light();
+}
+
+TEST_F(LightingPictureTest, DaylightWithCascadedShadowsAndImageLighting) {
+    // The floor in front of the spheres is lit; away from the sun behind the blue box and
+    // behind the first sphere it lies in shadow.
+    const Vector3 openFloor{0.0f, 0.0f, -1.5f};
+    const Vector3 shadedFloor[2] = {{2.0f, 0.0f, 6.3f}, {-3.3f, 0.0f, 1.1f}};
+    Day(false);
+    const Rgb openBefore = AtWorld(openFloor);
+    const Rgb shadedBefore[2] = {AtWorld(shadedFloor[0]), AtWorld(shadedFloor[1])};
+    Day(true);
     Save("lighting_day.png", 0.45f);
-    // The floor in front of the spheres is lit; away from the sun behind the blue box and
-    // under the third sphere it lies in shadow.
-    const Rgb open = AtWorld({0.0f, 0.0f, -1.5f});
-    EXPECT_GT(open.r, 2.0f * AtWorld({2.0f, 0.0f, 6.3f}).r);
+    // The shadows darken the floor where they fall and leave the open floor as it was.
+    const Rgb open = AtWorld(openFloor);
+    EXPECT_NEAR(open.r, openBefore.r, 0.05f * openBefore.r);
+    for (int i = 0; i < 2; ++i) {
+        const Rgb shaded = AtWorld(shadedFloor[i]);
+        EXPECT_GT(open.r, 2.0f * shaded.r) << "floor point " << i;
+        EXPECT_GT(shadedBefore[i].r, 1.5f * shaded.r) << "floor point " << i;
+    }
+    // The second sphere hides the floor under the third from here; the side it shows is darker
+    // than the open floor too.
     EXPECT_GT(open.r, 2.0f * AtWorld({0.29f, 0.0f, 1.11f}).r);
 }
 
-TEST_F(LightingPictureTest, NightWithAScatteringSpotAndPointLights) {
+void LightingPictureTest::Night(float glow) {
+    BeginPicture({0, 2.2f, -6.5f}, {0, -0.28f, 1});
     Scene(0.05f);
     SpotLightRecord spot;
     spot.position = {-1.0f, 6.0f, 1.0f};
@@ -106,18 +138,37 @@
     spot.scattering[0] = 0.15f, spot.scattering[1] = 0.6f, spot.scattering[2] = 1.0f, spot.scattering[3] = 1.0f;
     spot.scatteringSteps = 32;
     ctx.lists.spotLights.push_back(spot);
-    const float colours[3][3] = {{1.0f, 0.3f, 0.1f}, {0.2f, 0.5f, 1.0f}, {0.3f, 1.0f, 0.4f}};
     for (int i = 0; i < 3; ++i) {
+        // The lamp casts no shadow, so the spot light's map stays as it is without lamps.
+        Material(0.05f, 0.05f, 0.05f, 0.8f, 0.0f, 0.0f);
+        for (int c = 0; c < 3; ++c) ctx.material.emissiveColor[c] = glow * kLampColours[i][c];
+        Draw(*sphere_, Matrix4::Scaling({0.4f, 0.4f, 0.4f}) * Matrix4::Translation(LampPosition(i)), false);
         PointLightRecord point;
         point.position = {-3.5f + 3.5f * float(i), 0.8f, 3.0f + 2.0f * float(i)};
-        point.color[0] = colours[i][0], point.color[1] = colours[i][1], point.color[2] = colours[i][2];
+        for (int c = 0; c < 3; ++c) point.color[c] = kLampColours[i][c];
         point.radius = 4.0f;
         point.brightness = 3.0f;
         point.scattering[0] = 0.2f, point.scattering[1] = 0.3f, point.scattering[2] = 1.0f;
         ctx.lists.pointLights.push_back(point);
     }
     Light();
+}
+
+TEST_F(LightingPictureTest, NightWithAScatteringSpotAndPointLights) {
+    Night(0.0f);
+    Rgb dark[3];
+    for (int i = 0; i < 3; ++i) dark[i] = AtWorld(LampPosition(i));
+    Night(2.0f);
     Save("lighting_night.png", 0.8f);
     // The haze in the spot's cone above the spheres glows even where no surface is lit.
     EXPECT_GT(AtWorld({-0.7f, 4.0f, 1.6f}).r, 0.01f);
+    // What a glowing lamp adds to its pixel is strongest in the channel its colour is.
+    for (int i = 0; i < 3; ++i) {
+        const Rgb lit = AtWorld(LampPosition(i));
+        const float gain[3] = {lit.r - dark[i].r, lit.g - dark[i].g, lit.b - dark[i].b};
+        const int strongest = int(std::max_element(kLampColours[i], kLampColours[i] + 3) - kLampColours[i]);
+        EXPECT_GT(gain[strongest], 0.1f) << "lamp " << i;
+        for (int c = 0; c < 3; ++c)
+            if (c != strongest) EXPECT_GT(gain[strongest], gain[c]) << "lamp " << i << ", channel " << c;
+    }
 }
